When level data is faulty, the log of the path and linked-route code says too little to find the fault. Only the first node without a gate word and the first actor whose route has ended are logged in a run, so further ones go unnoticed. A path entry without a usable array, a path segment that gives no direction and a node that sets a speed of 0 or less get no line of their own here. Please log these cases once each, up to a fixed limit that the log announces, with enough detail to find the object or path. Movement and return values must stay as they are.

This code runs on level data, and its diagnostics fall short in two ways. Two faults are logged through a single `static bool logged`, so only the first occurrence in the whole run is written. Three other faults take a quiet way out: a null result from `elementAs` in `pathAt`, the early `return true` in `probePathObject`, and a speed of 0 in `moveToLinkedEx`.

The single flag is the clearest weakness. Take a level in which nodes 12 and 15 both lack a data array. At present the first one reached, say node 12, produces "node 12 has no gate word; it counts as open" and sets `logged`. Node 15 is then treated as open without a word. Someone who repairs node 12 has to run the game again to learn about node 15. The ended route works the same way: after actor 7 is logged, actor 9 with a null `linked` returns true in silence.

Dropping the flag altogether is no answer. Linked movers are driven from the mechanisms' behaviour, which runs per frame, so an unguarded line would repeat about as often as frames are drawn and would bury everything else. What I need is a memory per case instead of per run. A small table inside the anonymous namespace is enough: it holds pairs of numbers, answers whether a pair is new, and records it in the same call.

I use a pair because one number is too weak a key. An actor's `id` is a level parameter and is -1 for spawned actors, and two levels can probably use the same id for different objects. Adding `objectIndex` separates most of these, and it is also the number that helps a person find the entry in the level data. Actors made at run time share both values, -1 and -98, so they count as one case. I accept that, because there is no level object to look up for them.

The table has a fixed capacity of 32 cases for each kind of line. A container that grows would also work, but it would let a badly broken level write without end, and a linear search over 32 entries costs little, since the lookup happens only on the faulty branches. A silent limit would bring the present problem back at a higher number, so the table writes an announcement just before the 32nd case is logged. A reader then knows that later cases may be missing.

For the gate word and the ended route I keep the beginning of the present messages and add the object index and the pixel position. In the example above, the new lines report node 12 and then node 15, each once, however many frames follow. The results do not change: `isOpen` still returns true for such a node, and a mover without a node still counts as arrived.

In `pathAt`, an index past the end is logged as "path %d of %d", but an index in range whose entry is null simply returns null. `elementAs` logs "check cast" and a call trace when the entry has the wrong class, and the "check cast" line names neither the path nor the caller. With path 2 of 5 empty, `getPathTableValue(2)` gives 0 today and no line explains it. With the new code it still gives 0, and the log says that path 2 of 5 has no usable array and names the function that asked first. The key is the path index with `pathCount`, so a level with a different number of paths gets its own report.

In `probePathObject`, the case `ex == x0 && ey == y0` means that the step along the segment ended where it began. The function leaves 0 as the ratio in `crossingPoint` and returns true, and a caller can take that for a normal yes. A segment whose two points coincide would probably cause this. The return has to stay, because it also protects the division after it, so I only report the segment, the path and the start point. I shift that point right by 8, since the coordinates are 24.8 and pixels are easier to compare with a map.

The speed is the least obvious case. A parameter 9 below 256 is taken as whole pixels, so a value of 3 gives 768 and a value of 0 gives a speed of 0, with `arrive` also 0. `moveTowards` then probably makes no progress, and the actor stands still with nothing in the log. I report any speed of 0 or less, keyed by the node that supplies it, and I print parameters 9 and 13 because both can enter the value. Correcting the speed here would alter how existing levels play, so I leave it as it is.

I keep a separate table for each place and do not share one. A shared table would let a level with many missing gate words use up the room for speed faults, and the same pair of numbers can mean a node in one place and a path segment in another. Each table is a local static beside its message, as the flags are now, so nothing outside this code has to know about it. It also lives as long as the flags do, until the program ends, so a fault with the same numbers in a later level is not repeated.

None of this alters a condition that decides movement, a stored field or a return value. The mover, the node and the path arrays are only read for the messages. I also need no locking as long as these functions stay on the game thread, which is where the actor update runs; any other caller would have to be checked for that.

A test should capture the log and drive two nodes without data arrays through several calls, expecting one line for each. It should do the same for two actors without a node, and check that both calls still return true. A null entry in `pathList` should give one line and a value of 0, and a node with parameter 9 at 0 should give one line that shows the speed 0. For the limit, 33 distinct nodes should give 32 lines and one announcement. Because the tables last for the whole process, such tests need ids that no other test uses.

@@ -25,6 +25,31 @@
 
 constexpr int32_t kSegmentProperties = 0x8000;
 
+// The cases that one kind of log line was written for. The code here runs every frame and meets a
+// fault in the level data again and again, so each case, named by two numbers, is logged the first
+// time only. The cases are kept until the program ends.
+struct LoggedCases {
+  static constexpr int32_t kCapacity = 32;
+  struct Case {
+    int32_t a, b;
+  };
+
+  const char* name;  // opens the line that announces the last case
+  Case cases[kCapacity] = {};
+  int32_t count = 0;
+
+  // Whether the case (a, b) is still to be logged; from then on it counts as logged. A full table
+  // takes no new cases, which is announced just before the last one is logged.
+  bool isNew(int32_t a, int32_t b) {
+    for (int32_t i = 0; i < count; ++i)
+      if (cases[i].a == a && cases[i].b == b) return false;
+    if (count == kCapacity) return false;
+    cases[count++] = {a, b};
+    if (count == kCapacity) Log::print("%s: the next line is the last of its kind", name);
+    return true;
+  }
+};
+
 int32_t segmentCount(IntArray* p) { return IntArray::get(p, 1); }
 
 // A negative segment is refused quietly, one past the end with a log line. The path must not be
@@ -42,12 +67,13 @@
 bool isOpen(cActor* node) {
   IntArray* d = node->data;
   if (d == nullptr || d->length < 1) {
-    // One flag for all nodes: only the first node found without a gate word is logged.
-    static bool logged = false;
-    if (!logged) {
-      logged = true;
-      Log::print("cActor::moveToLinkedEx: node %d has no gate word; it counts as open",
-                 int32_t{node->id});
+    // Logged once for a node, with the level object and the place to look at.
+    static LoggedCases logged{"cActor::moveToLinkedEx (gate words)"};
+    if (logged.isNew(node->id, node->objectIndex)) {
+      Log::print("cActor::moveToLinkedEx: node %d has no gate word; it counts as open "
+                 "(object %d at %d, %d)",
+                 int32_t{node->id}, int32_t{node->objectIndex}, int32_t{node->x},
+                 int32_t{node->y});
     }
     return true;
   }
@@ -74,7 +100,15 @@
     Log::print("%s: path %d of %d", who, path, int32_t{pathCount});
     return nullptr;
   }
-  return actors::elementAs<IntArray>(pathList, path);
+  IntArray* p = actors::elementAs<IntArray>(pathList, path);
+  if (!p) {
+    // The index is good but the entry is empty or no int[]; the first caller to meet it is named.
+    static LoggedCases logged{"cActor::pathAt"};
+    const int32_t count{pathCount};
+    if (logged.isNew(path, count))
+      Log::print("%s: path %d of %d has no usable array", who, path, count);
+  }
+  return p;
 }
 
 int32_t cActor::getPathTableValue(int32_t path) {
@@ -128,7 +162,13 @@
   IntArray::set(cp, 0, 0);
   // The probe found no direction. Returning here also ensures that the division below has a
   // divisor other than 0.
-  if (ex == x0 && ey == y0) return true;
+  if (ex == x0 && ey == y0) {
+    static LoggedCases logged{"cActor::probePathObject"};
+    if (logged.isNew(path, segment))
+      Log::print("cActor::probePathObject: segment %d of path %d gives no direction from %d, %d",
+                 segment, path, x0 >> 8, y0 >> 8);
+    return true;
+  }
   // The movement as a share of the probe's step, scaled by 2048: dx 512 against a step of 1024
   // gives 1024. A step with no x part is measured along y.
   const int32_t g = ex == x0 ? jdiv(jshl(dy, 11), jsub(ey, y0)) : jdiv(jshl(dx, 11), jsub(ex, x0));
@@ -155,11 +195,12 @@
   if (!nullCheck(mover)) return false;
   cActor* t = mover->linked;
   if (t == nullptr) {
-    static bool logged = false;
-    if (!logged) {
-      logged = true;
-      Log::print("cActor::moveToLinkedEx: actor %d has no node to move to; its route has ended",
-                 int32_t{mover->id});
+    static LoggedCases logged{"cActor::moveToLinkedEx (ended routes)"};
+    if (logged.isNew(mover->id, mover->objectIndex)) {
+      Log::print("cActor::moveToLinkedEx: actor %d has no node to move to; its route has ended "
+                 "(object %d at %d, %d)",
+                 int32_t{mover->id}, int32_t{mover->objectIndex}, int32_t{mover->x},
+                 int32_t{mover->y});
     }
     // A route that has ended counts as arrived, so a caller waiting for true is not held up.
     return true;
@@ -177,6 +218,16 @@
     // Values from 256 up are thousandths of a pixel per frame: 2000 gives 512, or 2 pixels.
     // Smaller ones are whole pixels: 3 gives 768.
     speed = param(t, 9) >= 256 ? top / 1000 : top;
+  }
+  // Such a speed comes from the node's parameters; it is reported and used as it is.
+  if (speed <= 0) {
+    static LoggedCases logged{"cActor::moveToLinkedEx (speeds)"};
+    if (logged.isNew(t->id, t->objectIndex)) {
+      Log::print("cActor::moveToLinkedEx: node %d (object %d) gives actor %d the speed %d; "
+                 "parameters 9 and 13 are %d and %d",
+                 int32_t{t->id}, int32_t{t->objectIndex}, int32_t{mover->id}, speed, param(t, 9),
+                 param(t, 13));
+    }
   }
   // Half a step is close enough: a larger radius would stop early, a smaller one could let the
   // mover step back and forth over the node.
